The reports page states the order of its four reports separately for the tab labels and for the pages, and the tab count is a third thing to keep right. A maintainer who adds or moves a report in one place but not the other gets a label that opens the wrong page, with no complaint from the compiler. Make a report's label and page belong together in the constructor, and state the unchecked conversion behind the typed page accessors once rather than four times. Labels, order, clicks and accessor results must stay as they are.

The constructor describes the same four reports twice. First it fills a `keys` array with the label keys and runs a loop to 4, creating one `ReportTab` per key. Much further down it creates `stack_` and adds the sales, profit, inventory and operations screens with four `addWidget` calls. What links a label to its page is that both happen to be third, or fourth, in their own list.

The click handler depends on that coincidence. Each tab captures the loop index `i` and calls `selectTab(i)`, and the comment beside it says this number is also the page's position in the stack. Nothing in the loop makes that true, because the stack does not exist yet at that point. The claim holds only as long as somebody keeps both lists aligned by hand.

The literal 4 is a further weakness. If a fifth key goes into `keys` and the loop bound stays at 4, the new tab never appears and the program still compiles. If a new key is inserted at position 1 while the pages stay as they are, the tab at index 1 carries the new label but opens `ProfitReportScreen`, and each label after it is off by one as well.

I want one step that takes a label key and a page and does everything the constructor needs for that report. A local lambda, `addReport`, fits well. It adds the page to `stack_`, keeps the index that `QStackedWidget::addWidget` returns, and creates the tab with a handler that captures this index. The tab's number is then the page's real position, and the loop bound disappears along with the array.

For the present reports the numbers come out the same. Today the operations key is at `keys[3]`, so its handler calls `selectTab(3)`, and `OperationsReportsScreen` is the fourth widget added, at stack position 3. With `addReport`, the fourth call gets 3 back from `addWidget`, so the handler again calls `selectTab(3)`. The sales report, added first, gets 0 in both versions.

I considered a static table of label keys and page factories, but two of the screens need a cubit built from a data source in `registry`, while the other two take no arguments. A table would need a `std::function` per row just to hide that difference. Four plain calls show the same information with less machinery. A private member function would also work, but it means changing the class declaration for something that only the constructor uses.

The order inside the constructor needs some care. The scroll area's fixed height comes from `tabRow->sizeHint()`, and the comment there says it is measured after all the tabs were added. The `addReport` calls therefore have to stand before the scroll area is set up, where the loop stands now. That means `stack_` and the `registry` reference move up too. The trailing `addStretch(1)` still follows the last tab, so the tabs stay packed at the start of the row.

As a result, each screen is now created just before its own tab, instead of after all four tabs. The screens are still created in the order sales, profit, inventory, operations, so their first loads start in the same sequence as before. The stack also gets its parent at the same point, when `column` takes it after the scroll area and the divider. I do not expect a user to notice any difference.

The accessors repeat one idea four times: take the widget at an enum position and `static_cast` it to the screen that should be there. The warning that the cast is unchecked sits above `salesReport` only, although it applies equally to the other three. A small template in the anonymous namespace, `pageAt`, holds the cast and the warning together, and each accessor names just its type and its `Tab` value. Taking a `ReportsScreen::Tab` instead of an `int` also makes it harder to pass an arbitrary number by mistake.

I keep `static_cast` and do not switch to `qobject_cast`. A checked cast would return null where the present code returns a mistyped pointer, and that is a different behaviour which this work does not need. For the same reason I do not claim that the enum is now safe. It lives in the class declaration, and the order of the `addReport` calls still has to match it. The comments should say this plainly: label and page can no longer drift apart, but the enum still can.

Two existing comments need rewording. The one at the top of the file says that tabs, stack and enum share one order, without saying which part is guaranteed. It should now separate the order that follows from adding label and page together from the one that the enum must follow. The comment about the order of the additions moves to the `addReport` calls, because those calls now decide both the tabs and the stack positions.

Callers keep everything they use. The hub tests click `tab(ReportsScreen::operations)` and compare `stack()->currentWidget()` with `inventoryReports()` and `salesReport()`, which covers much of the link between tab and page. A test that fully pins this down would click each of the four tabs in turn and check that the current widget equals both `child(index)` and the matching typed accessor. It could also check that each tab carries its own translated label. Both checks hold with the present code, so they would guard the restructuring without asking for new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the reports page: a row of tabs that can scroll sideways, a thin divider, and a stack
  * with the sales, profit, inventory and operations screens. A click on a tab goes through
- * selectTab, which stores the index, and render then updates the tabs and the stack from it. Tabs,
- * stack and the Tab enum share one order, and the typed accessors cast by that order without a
- * check. A language change relabels the tabs here and leaves the selection alone.
+ * selectTab, which stores the index, and render then updates the tabs and the stack from it. Each
+ * report is added with its label and its page together, so tabs and stack share one order. The Tab
+ * enum must follow that order, because the typed accessors cast by it without a check. A language
+ * change relabels the tabs here and leaves the selection alone.
  */
 #include "features/reports/presentation/screens/reports_screen.h"
 
@@ -106,6 +107,13 @@
     }
 };
 
+// The page at a tab's place in the stack, as the type expected there. The cast is unchecked:
+// adding the reports in another order than the enum's would yield a pointer of the wrong type.
+template <typename Page>
+Page* pageAt(const QStackedWidget* stack, ReportsScreen::Tab tab) {
+    return static_cast<Page*>(stack->widget(tab));
+}
+
 }  // namespace
 
 ReportsScreen::ReportsScreen(QWidget* parent) : QWidget(parent) {
@@ -115,15 +123,27 @@
     auto* tabLayout = new QHBoxLayout(tabRow);
     tabLayout->setContentsMargins(24, 0, 24, 0);
     tabLayout->setSpacing(16);
-    const char* keys[] = {"reports.tabs.sales", "reports.tabs.profit", "reports.tabs.inventory",
-                          "reports.tabs.operations"};
-    for (int i = 0; i < 4; ++i) {
-        // The loop index is captured by value, so each tab keeps its own number, which is also its
-        // page's position in the stack.
-        auto* tab = new ReportTab(QString::fromLatin1(keys[i]), [this, i] { selectTab(i); });
+
+    stack_ = new QStackedWidget;
+    // Adds a report's page to the stack and the tab that selects it to the row. The tab keeps the
+    // position that the stack gave the page, so the label and the page cannot drift apart.
+    const auto addReport = [this, tabLayout](const char* labelKey, QWidget* page) {
+        const int index = stack_->addWidget(page);
+        auto* tab = new ReportTab(QString::fromLatin1(labelKey), [this, index] { selectTab(index); });
         tabs_.append(tab);
         tabLayout->addWidget(tab);
-    }
+    };
+    // Every report is built now: each screen creates its holder's first load when it is
+    // made, and the stack keeps them all alive while only one is shown.
+    // The order of these calls must stay that of the Tab enum: the accessors below use its
+    // values as stack positions.
+    auto& registry = serviceLocator();
+    addReport("reports.tabs.sales",
+              new SalesReportScreen(std::make_shared<SalesReportCubit>(registry.get<SalesReportLocalDatasource>())));
+    addReport("reports.tabs.profit",
+              new ProfitReportScreen(std::make_shared<ProfitReportCubit>(registry.get<ProfitReportLocalDatasource>())));
+    addReport("reports.tabs.inventory", new InventoryReportsScreen);
+    addReport("reports.tabs.operations", new OperationsReportsScreen);
     tabLayout->addStretch(1);
 
     auto* tabScroll = new QScrollArea;
@@ -141,19 +161,6 @@
     // Measured after all the tabs were added, because the row's size hint comes from them.
     tabScroll->setFixedHeight(tabRow->sizeHint().height());
 
-    // Every report is built now: each screen creates its holder's first load when it is
-    // made, and the stack keeps them all alive while only one is shown.
-    auto& registry = serviceLocator();
-    // The order of these additions must stay that of the Tab enum: the accessors below use its
-    // values as stack positions.
-    stack_ = new QStackedWidget;
-    stack_->addWidget(
-        new SalesReportScreen(std::make_shared<SalesReportCubit>(registry.get<SalesReportLocalDatasource>())));
-    stack_->addWidget(
-        new ProfitReportScreen(std::make_shared<ProfitReportCubit>(registry.get<ProfitReportLocalDatasource>())));
-    stack_->addWidget(new InventoryReportsScreen);
-    stack_->addWidget(new OperationsReportsScreen);
-
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -176,20 +183,16 @@
 QWidget* ReportsScreen::tab(int index) const { return tabs_.value(index); }
 QWidget* ReportsScreen::child(int index) const { return stack_->widget(index); }
 
-// The cast is unchecked. Moving a page in the stack without changing the enum would yield a
-// pointer of the wrong type.
-SalesReportScreen* ReportsScreen::salesReport() const { return static_cast<SalesReportScreen*>(stack_->widget(sales)); }
-
-ProfitReportScreen* ReportsScreen::profitReport() const {
-    return static_cast<ProfitReportScreen*>(stack_->widget(profit));
-}
+SalesReportScreen* ReportsScreen::salesReport() const { return pageAt<SalesReportScreen>(stack_, sales); }
+
+ProfitReportScreen* ReportsScreen::profitReport() const { return pageAt<ProfitReportScreen>(stack_, profit); }
 
 InventoryReportsScreen* ReportsScreen::inventoryReports() const {
-    return static_cast<InventoryReportsScreen*>(stack_->widget(inventory));
+    return pageAt<InventoryReportsScreen>(stack_, inventory);
 }
 
 OperationsReportsScreen* ReportsScreen::operationsReports() const {
-    return static_cast<OperationsReportsScreen*>(stack_->widget(operations));
+    return pageAt<OperationsReportsScreen>(stack_, operations);
 }
 
 void ReportsScreen::retranslate() {
